When a text file comes out garbled after the text conversion command, there is no record of which kanji code the program detected or which mode the user then accepted. Once a file has been chosen, the command should leave a diagnostic trace of the detection result, a cancelled mode choice and the mode the conversion starts with. This lets a wrong guess be told apart from a wrong choice. The conversion itself must behave as before.

DetectTextKanjiCode gives a guess, and that guess only preselects the mode in CTextConvertDlg. ConvertTextFile then runs with whatever dialog.m_nMode holds after OK. Two different values can therefore explain a bad result, and neither is recorded here. Once the command has returned, I cannot tell whether the detection guessed wrongly or the user changed a correct guess. The detection also prefers EUC on a tie, so a plain ASCII file is preselected as EUC. That looks odd to anyone who does not know the rule, and it is another reason to record the guess itself.

I write the trace to standard error with std::fprintf. The default message box handler already writes its text there, so the program has a precedent for it, and the standard library is enough. A message box would put an extra step in front of the user, and the application's own error log is the wrong place. Each entry there sets m_bErrorsLogged, which makes a run that the user started open the log at its end, and an ordinary conversion is not an error. The limit of my choice is that a windowed run probably shows these lines only when standard error is redirected.

The order of the calls matters. The detection line comes before the test for kTextCodeUnreadable, so a file that cannot be read leaves a line too, although the command ends right there. The line with the final mode comes before ConvertTextFile, so it exists even if the conversion does not finish. It states what is about to start and not how it went, because ConvertTextFile returns nothing and tells the user the outcome itself. A cancel in the mode dialog gets its own line, because otherwise the trace would look the same as that of a dialog still open.

Take C:\DATA\NOTE.TXT, detected as kTextCodeEuc, which is 2, where the user picks JIS and presses OK. Today ConvertTextFile receives mode 1 and these lines leave no trace of the 2. With the change it still receives mode 1, and standard error holds "Text conversion: detected EUC (2): C:\DATA\NOTE.TXT" followed by "Text conversion: converting as JIS (1): C:\DATA\NOTE.TXT". If the detection returns 3, the command returns as it does now, but leaves one line that says "detected unreadable (3)".

I print the number beside the name so that a value outside the four constants can still be identified; its name reads "unknown". The path goes out as the CP932 bytes it already is, so a Japanese file name needs a viewer that uses that code page. A test should capture standard error and pin down three runs: an unreadable file gives only the detection line, a cancel gives the detection and cancel lines without a conversion, and an overridden guess shows both values. It should also check that ConvertTextFile still gets the mode from the dialog.

@@ -11,6 +11,36 @@
 #include "platform/win/CFileDialog.h"
 #include "res/resource.h"
 #include "store/TwoMachineJournalImport.h"
+
+#include <cstdio>
+
+namespace {
+
+// The name of a detected kanji code, or of the conversion mode with the same number.
+const char* TextCodeName(int code)
+{
+    switch (code) {
+    case kTextCodeShiftJis:
+        return "Shift-JIS";
+    case kTextCodeJis:
+        return "JIS";
+    case kTextCodeEuc:
+        return "EUC";
+    case kTextCodeUnreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// One diagnostic line on standard error for a step of the text conversion. The path is written as
+// its CP932 bytes.
+void LogTextConversion(const char* step, int code, const CString& path)
+{
+    std::fprintf(stderr, "Text conversion: %s %s (%d): %s\n", step, TextCodeName(code), code,
+                 path.GetString());
+}
+
+} // namespace
 
 // Routes the menu commands to the application's handlers and implements those for import, text
 // conversion, user information, file options and sounds. Many entries are paired with
@@ -131,6 +161,8 @@
         CWaitCursor wait;
         code = DetectTextKanjiCode(path);
     }
+    // Logged before the test, so that an unreadable file leaves a line too.
+    LogTextConversion("detected", code, path);
     // A file whose code could not be determined ends the command, since there is no mode to offer.
     if (code == kTextCodeUnreadable)
         return;
@@ -138,8 +170,12 @@
     // The detected code is only the dialog's starting choice; the conversion uses whatever mode
     // the dialog holds after OK.
     dialog.m_nMode = code;
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        LogTextConversion("mode choice cancelled, detected", code, path);
+        return;
+    }
+    // The mode may differ from the detected code; it is logged before the conversion starts.
+    LogTextConversion("converting as", dialog.m_nMode, path);
     CWaitCursor wait;
     ConvertTextFile(path, dialog.m_nMode);
 }
